The JSON line of a measured run reports memory only as resident size: before the work and at its peak. A library that keeps getting fresh memory from the system and giving it back can show the same peak as one that reuses a single buffer, although it pays for a page fault on each fresh page it touches. Please also report, for the rounds that are kept, the lowest and the median number of page faults served without disk reads, as `page_faults_best` and `page_faults_median` at the end of the line. Digest runs, which are untimed, should show 0 for both. Existing keys stay as they are.

The measuring loop takes a wall time and a CPU time around each call of `work()`, and `Print` writes the best and the median of both. For memory, the line has only `peak_rss_kb` and `base_rss_kb`. Both are resident sizes, so they say how much memory is held at one moment. They do not say how often memory is obtained afresh. If a library maps a buffer for each message, fills it and unmaps it again, its peak can equal that of a library that keeps one buffer, yet the kernel has to provide zeroed pages for it again and again. That cost ends up in the wall and CPU times with nothing in the line to explain it.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` fills in `ru_minflt`, the count of faults served without disk input, for the whole process and all its threads. That is the same scope as `CLOCK_PROCESS_CPUTIME_ID`, which `GetCpuSeconds` uses, so the CPU times and the fault counts describe the same work. I leave out `ru_majflt`, because faults that read from a disk depend on what the system has cached and say little about how a library uses memory. The alternative would be to sample `VmRSS` more often, but sampling can miss short-lived buffers, which are exactly the case of interest.

The counter only grows, so each round needs a difference, as the clocks do. I read it before `wallStart` and again after `wall` is computed. In that order both `getrusage` calls lie outside the timed interval, and the existing times do not absorb the cost of the new measurement. `WipeFolder` runs after the second reading and before the next round's first one, so any faults it causes belong to no round. The `push_back` calls also come after the second reading.

The counts follow the same rule as the times. They are stored only when `round > 0` or the budget is exceeded, so the warm-up round is normally dropped. This matters more for faults than for times, because the first round is where an allocator grows its heap. Since `wall`, `cpu` and `faults` are filled in the same branch, they always have the same length, and `middle`, computed from `result.wall.size()`, is a valid index for all three. I prefer the best and the median to a sum, because one unusual round then does not distort both figures, and the reader interprets them as the times beside them.

Suppose REPS is 3, the budget is not exceeded, and the four rounds cause 900, 410, 400 and 405 faults. Today the line ends with `"touch":0}` and none of these numbers appears. With the new fields, the 900 of round 0 is dropped, the rest sort to 400, 405 and 410, and the line ends with `"touch":0,"page_faults_best":400,"page_faults_median":405}`. If instead round 0 alone exceeds the budget, it is kept and the loop stops, so both fields show its 900.

`Digest` also goes through `Print`, and it builds its `Result` by position with one zero for each list of times. The new list sits directly after `cpu`, so that initializer needs a third `{0}`; otherwise the following members would be matched to the wrong values. A digest run then prints 0 for both fault fields, just as it prints zero for its times. The comment there speaks of zero times, so its wording has to cover the fault count as well.

Two limits are worth knowing. Each list is sorted on its own, so the lowest fault count need not come from the fastest round. A fault is also not always one page: with huge pages, a single fault can supply many, so the number is a count of events and should not be multiplied by a page size. With REPS 0 and the budget not exceeded, no round is kept and `result.wall.front()` already has nothing to read; the new list is in the same position, and I leave that case alone.

I put the fields at the end of the object, so the keys before them keep their order. Whatever reads these lines probably looks values up by key, and that still has to be checked. A test can parse the line, confirm that the earlier keys are still present, and require that the best count is not above the median. It should not expect exact counts, which depend on the allocator and the kernel. A second test can run a digest task and require 0 for both fields.

@@ -2,14 +2,15 @@
  * Shared driver for the peer harnesses. Run reads FOLDER NAME TASK [TMPDIR [REPS [BUDGET]]] and
  * loads every .eml file of FOLDER/NAME in name order. A task function is then timed by Measure
  * (directly, or through MeasureEach or MeasureFields), or its decoded leaves are hashed by Digest.
- * Measure records wall and CPU times, resident memory before the work and at its peak, and counts
- * that come either from the work or from the files it left in the work folder, which it empties
- * each round. Each run ends in Print or Skip, which write one JSON line to standard output; Fail
- * exits with status 3 and wrong usage with 2.
+ * Measure records wall and CPU times, page faults, resident memory before the work and at its peak,
+ * and counts that come either from the work or from the files it left in the work folder, which it
+ * empties each round. Each run ends in Print or Skip, which write one JSON line to standard output;
+ * Fail exits with status 3 and wrong usage with 2.
  */
 #include "harness.h"
 
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Page faults of the whole process so far that needed no disk. Memory that is given back to the
+// system and obtained again faults again, which the peak resident size does not show. Only
+// differences are used.
+long GetPageFaults() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 HeaderField::Kind GetKind(std::string_view name) {
@@ -142,6 +152,7 @@
 struct Run::Result {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<long> faults;
     Counts counts;
     long baseKb = 0;
     std::string sha256;
@@ -185,11 +196,14 @@
     // budget is already spent; with 7 reps, 8 runs and 7 kept. If round 0 alone takes 20 s against
     // 15, it is kept and the loop stops.
     for (int round = 0; round <= reps_; ++round) {
+        // The faults are read outside the clocks, so that reading them is not timed.
+        const long faultsStart = GetPageFaults();
         const double wallStart = GetWallSeconds();
         const double cpuStart = GetCpuSeconds();
         const Counts counts = work();
         const double cpu = GetCpuSeconds() - cpuStart;
         const double wall = GetWallSeconds() - wallStart;
+        const long faults = GetPageFaults() - faultsStart;
         total += wall;
         // Counts come from the work when it reports files, otherwise from the folder, which is
         // emptied so the next round can make its files again.
@@ -197,6 +211,7 @@
         if (round > 0 || total > budget_) {
             result.wall.push_back(wall);
             result.cpu.push_back(cpu);
+            result.faults.push_back(faults);
         }
         if (total > budget_ && !result.wall.empty()) break;
     }
@@ -236,8 +251,9 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    // One zero time each, so Print has a best and a median value and reports one repetition.
-    Result result{{0}, {0}, {}, 0, {}};
+    // One zero for each time and for the page faults, so Print has a best and a median value and
+    // reports one repetition.
+    Result result{{0}, {0}, {0}, {}, 0, {}};
     work([&](std::string_view body) {
         result.counts.Add(body.size());
         EVP_DigestUpdate(context.get(), body.data(), body.size());
@@ -263,18 +279,20 @@
 void Run::Print(Result result) const {
     std::sort(result.wall.begin(), result.wall.end());
     std::sort(result.cpu.begin(), result.cpu.end());
-    // Sorted times: the front is the best, index size / 2 the median for odd counts and the upper
-    // middle one for even counts; with 7 times it is index 3.
+    std::sort(result.faults.begin(), result.faults.end());
+    // Sorted values, as many faults as times: the front is the best, index size / 2 the median for
+    // odd counts and the upper middle one for even counts; with 7 values it is index 3.
     const size_t middle = result.wall.size() / 2;
     std::printf(
         "{\"peer\":\"%s\",\"task\":\"%s\",\"corpus\":\"%s\",\"bytes\":%zu,"
         "\"seconds_best\":%.6f,\"seconds_median\":%.6f,\"cpu_best\":%.6f,\"cpu_median\":%.6f,"
         "\"reps\":%zu,\"peak_rss_kb\":%ld,\"base_rss_kb\":%ld,\"parts\":%zu,\"body_bytes\":%zu,"
-        "\"sha256\":\"%s\",\"touch\":0}\n",
+        "\"sha256\":\"%s\",\"touch\":0,"
+        "\"page_faults_best\":%ld,\"page_faults_median\":%ld}\n",
         library_.c_str(), task_.c_str(), corpus_.c_str(), bytes_, result.wall.front(),
         result.wall[middle], result.cpu.front(), result.cpu[middle], result.wall.size(),
         GetStatusKb("VmHWM"), result.baseKb, result.counts.files, result.counts.bytes,
-        result.sha256.c_str());
+        result.sha256.c_str(), result.faults.front(), result.faults[middle]);
 }
 
 }  // namespace Harness
